The autopilot treats its path as if the points were evenly spaced, using one average spacing for the whole ring. Where points are packed closer in a bend or spread out on a straight, the look-ahead point, the curvature estimate, the bend checks ahead, the nearest-point search and the braking plan all cover the wrong distance. Distances given in metres should be real metres along the path wherever the car is. An evenly spaced path should drive as it does today, apart from rounding, and the path's points and their numbering must stay as the caller gave them.

The path arrives as a list of points, and `setPath` reduces its geometry to one number: `spacing_` is the total ground length divided by the number of points. Every distance in metres is then turned into a sample count by dividing by `spacing_`. That is exact only when all segments have the same length. The header promises a point every metre or two, which already allows a factor of two between segments, and nothing in `setPath` checks or corrects it.

The error shows in both directions. Where the points are denser than the average, a count of samples covers too few metres, and where they are sparser it covers too many. A path that puts more points in its bends therefore gets the shortest look-ahead exactly where the road turns, and the longest on the straights.

Take a ring of 200 m: 160 m of straights with a point every 2 m, and 40 m of bends with a point every 0.5 m. That is 80 points of each kind, so `spacing_` is 1.25 m. `pointAhead(10)` computes 8 steps. Inside a long enough bend the result is 4 m ahead, and on a straight it is 16 m ahead. Walking the real segments gives 10 m in both places.

The braking plan has the same fault with a worse consequence. With `settings_.braking` at its default of 6 and a limit of 10 m/s at the next sample, the present formula allows the square root of 115, about 10.7 m/s, one sample earlier, whatever the gap is. Over a 0.5 m segment the correct value is the square root of 106, about 10.3 m/s. The present plan thus asks for 15 m/s² in the dense stretch instead of 6, while on the 2 m segments it brakes more gently than it needs to, since the square root of 124 would be allowed.

Curvature suffers as well. The span is `std::lround(4 / spacing_)`, which is 3 samples on this ring. That means 1.5 m either side in a bend, where a small kink between points weighs heavily, and 6 m either side on a straight. The intent in the comment is a few metres either side, so each sample should look for its own neighbours about 4 m away.

The obvious alternative is to resample the path to even spacing in `setPath` and leave the rest alone. I decide against it because the points stop being the caller's. `progress()` is public and is an index into the path as given, and `resetPose`, which the vehicle package uses to put the car back, returns points of that path. Resampling would shift those positions, cut across corners and change what an index means.

Another alternative is a table of cumulative distances beside the path. It would need a new member in the class, and it saves little: the distances in question are at most about 30 m, so a walk touches a few dozen segments with one square root each. Measuring segments on demand is cheap enough for a physics step and leaves no second copy of the geometry to keep in step with `path_`.

So I put the measuring in one place. `segmentLength` gives the ground length of one segment, and `walkAhead` visits the samples up to a distance, passing each sample's own distance and segment length. `maxCurvatureAhead` takes the maximum over the visited samples, which are those at or before the requested distance. On an even path this is the same set that `metres / spacing_` plus one selects now, apart from rounding at an exact multiple.

`turnAhead` needs more care because it returns a mean. Counting samples lets a dense bend outvote the straight before it. Suppose the car is 12 m before the bend with 2 m segments, then 0.5 m segments with a curvature of 0.04, and the range is 6 to 20 m. If the straight samples are taken as zero, the plain mean over the samples in that range is 0.034, while the mean weighted by segment length is about 0.023. With equal lengths the weights cancel, so an even path keeps its value. I include every segment that reaches past `from` and starts no later than `to`, because this matches the present rounding of `first` and `last`.

For the curvature neighbours, `sampleNear` steps to the next sample while that brings it at least as close to 4 m, and it always takes at least two steps. With even spacing this reproduces `std::lround` and the existing minimum of 2, again apart from rounding at a tie. In the example a sample well inside a bend uses 8 samples either side, and one on a straight uses 2, which is 4 m in both cases. Near a change of spacing the two sides simply use different counts. The existing formula already divides by the real length of both chords, so it needs no change.

The nearest-point search has the same problem in its window. With `spacing_` at 1.25 m it looks 26 samples ahead, which is 52 m on a straight and only 13 m in a bend. The wide case weakens the protection that the comment describes, namely not jumping to another part of the path that passes nearby. The new search looks 5 m behind and 30 m ahead in real distance, and in each direction it also includes the first sample past that limit, so a car inside a wide gap can still reach the next point. On an even path the forward window ends one sample earlier than today, which should not matter for a car that moves well under a metre per step.

Short and degenerate rings need a decision. `walkAhead` stops after one lap, so it ends even if all points coincide. `pointAhead` first takes `metres` modulo the lap length, which is `spacing_` times the number of points, so a look-ahead longer than the ring still wraps round. If that length is zero the walk visits nothing and the current point is returned. `turnAhead` counts each segment once at most, so on a ring shorter than `to` its mean can differ slightly from today's, and it returns 0 if nothing is covered. Segments of zero length carry no weight and are not used for interpolation.

`spacing_` stays as the average, but its only remaining use is the lap length. `<cstddef>` and `<vector>` become direct includes because the free helpers name those types themselves. No signature changes, so the calls to `setPath`, `resetPose` and `resetDone` compile and behave as before. An uneven path does get different speed limits and steering, which is the purpose of the change.

A test should drive a round path with even spacing and the same circle with alternating short and long gaps, and expect similar speeds and laps from both. A second useful case is a path with dense bends and sparse straights, checking through `targetSpeed()` that the planned speed falls by no more than the configured braking permits over the real distance between two points. Any existing lap test on an even path should pass unchanged, though tests on the game's own road still have to be run, since I do not know how even its points are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace drift {
 
@@ -17,6 +19,42 @@
 // Signed angle from `from` to `to` in the ground plane; positive turns right.
 float signedAngle(Vec3 from, Vec3 to) {
   return std::atan2(dotXZ(to, rightOf(from)), dotXZ(to, from));
+}
+
+// Ground length of the segment from sample i to the next one round the closed path.
+float segmentLength(const std::vector<Vec3>& path, std::size_t i) {
+  return length(flat(path[(i + 1) % path.size()] - path[i]));
+}
+
+// Calls visit(sample, at, len) for each sample from `start` up to `metres` further round the
+// path, one lap at most: `at` is the sample's distance from the start, `len` the length of the
+// segment that begins there.
+template <typename Visit>
+void walkAhead(const std::vector<Vec3>& path, std::size_t start, float metres, Visit visit) {
+  const std::size_t n = path.size();
+  float at = 0;
+  for (std::size_t k = 0; k < n && at <= metres; ++k) {
+    const std::size_t i = (start + k) % n;
+    const float len = segmentLength(path, i);
+    visit(i, at, len);
+    at += len;
+  }
+}
+
+// The sample closest to `metres` along the path from sample i, before it (`back`) or after it;
+// at least two samples away, so a single segment does not decide a heading.
+std::size_t sampleNear(const std::vector<Vec3>& path, std::size_t i, float metres, bool back) {
+  const std::size_t n = path.size();
+  float at = 0;
+  for (std::size_t steps = 0; steps < n; ++steps) {
+    const std::size_t next = back ? (i + n - 1) % n : (i + 1) % n;
+    const float len = segmentLength(path, back ? next : i);
+    // The distance ends in the near half of this segment: the sample here is the closer one.
+    if (steps >= 2 && at + len / 2 > metres) break;
+    at += len;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -31,13 +69,14 @@
   located_ = false;
   if (n < 3) return;
   float total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += length(flat(path_[(i + 1) % n] - path_[i]));
+  for (std::size_t i = 0; i < n; ++i) total += segmentLength(path_, i);
   spacing_ = total / static_cast<float>(n);
-  // Curvature from the turn of the heading over a few metres either side.
-  const std::size_t span =
-      std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(4 / spacing_)));
+  // Curvature from the turn of the heading over a few metres either side. The samples need not
+  // be evenly spaced, so each one finds its own neighbours at that distance.
   for (std::size_t i = 0; i < n; ++i) {
-    Vec3 a = path_[(i + n - span) % n], b = path_[i], c = path_[(i + span) % n];
+    Vec3 a = path_[sampleNear(path_, i, 4, true)];
+    Vec3 b = path_[i];
+    Vec3 c = path_[sampleNear(path_, i, 4, false)];
     float turn = signedAngle(flat(b - a), flat(c - b));
     float len = length(flat(b - a)) + length(flat(c - b));
     turn_[i] = len > 0 ? 2 * turn / len : 0;
@@ -52,7 +91,8 @@
   for (std::size_t pass = 0; pass < 2 * n; ++pass) {
     std::size_t i = (2 * n - 1 - pass) % n, next = (i + 1) % n;
     float reachable =
-        std::sqrt(speedLimit_[next] * speedLimit_[next] + 2 * settings_.braking * spacing_);
+        std::sqrt(speedLimit_[next] * speedLimit_[next] +
+                  2 * settings_.braking * segmentLength(path_, i));
     speedLimit_[i] = std::min(speedLimit_[i], reachable);
   }
 }
@@ -89,39 +129,49 @@
       if (dist2(i) < bestD) best = i, bestD = dist2(i);
     return best;
   }
+  auto consider = [&](std::size_t i) {
+    const float d = dist2(i);
+    if (d < bestD) best = i, bestD = d;
+  };
   // Only a little ahead (and a touch behind), so a path that passes near itself is not skipped.
-  const std::size_t ahead = static_cast<std::size_t>(30 / spacing_) + 2;
-  const std::size_t behind = static_cast<std::size_t>(5 / spacing_) + 1;
-  for (std::size_t k = 0; k <= ahead + behind; ++k) {
-    std::size_t i = (progress_ + n - behind + k) % n;
-    if (dist2(i) < bestD) best = i, bestD = dist2(i);
-  }
+  // Either way the first sample past the distance still counts: the car may be in a wide gap.
+  float behind = 0;
+  for (std::size_t k = 1; k < n && behind <= 5; ++k) {
+    const std::size_t i = (progress_ + n - k) % n;
+    behind += segmentLength(path_, i);
+    consider(i);
+  }
+  walkAhead(path_, progress_, 30, [&](std::size_t i, float, float) { consider((i + 1) % n); });
   return best;
 }
 
 Vec3 Autopilot::pointAhead(float metres) const {
   const std::size_t n = path_.size();
-  float steps = metres / spacing_;
-  std::size_t whole = static_cast<std::size_t>(steps);
-  float f = steps - static_cast<float>(whole);
-  Vec3 a = path_[(progress_ + whole) % n], b = path_[(progress_ + whole + 1) % n];
-  return blend(a, b, f);
+  // Whole laps lead back to the same place; only the rest has to be walked.
+  const float rest = std::fmod(metres, spacing_ * static_cast<float>(n));
+  Vec3 point = path_[progress_];
+  // The last segment visited is the one the distance ends in.
+  walkAhead(path_, progress_, rest, [&](std::size_t i, float at, float len) {
+    if (len > 0) point = blend(path_[i], path_[(i + 1) % n], std::min((rest - at) / len, 1.0f));
+  });
+  return point;
 }
 
 float Autopilot::turnAhead(float from, float to) const {
-  const std::size_t n = path_.size();
-  const std::size_t first = static_cast<std::size_t>(from / spacing_);
-  const std::size_t last = static_cast<std::size_t>(to / spacing_) + 1;
-  float sum = 0;
-  for (std::size_t i = first; i < last; ++i) sum += turn_[(progress_ + i) % n];
-  return sum / static_cast<float>(last - first);
+  float sum = 0, covered = 0;
+  // Each segment weighs by its length, so densely sampled stretches do not outvote the others.
+  walkAhead(path_, progress_, to, [&](std::size_t i, float at, float len) {
+    if (at + len <= from) return;
+    sum += turn_[i] * len;
+    covered += len;
+  });
+  return covered > 0 ? sum / covered : 0;
 }
 
 float Autopilot::maxCurvatureAhead(float metres) const {
-  const std::size_t n = path_.size();
-  const std::size_t count = static_cast<std::size_t>(metres / spacing_) + 1;
   float k = 0;
-  for (std::size_t i = 0; i < count; ++i) k = std::max(k, curvature_[(progress_ + i) % n]);
+  walkAhead(path_, progress_, metres,
+            [&](std::size_t i, float, float) { k = std::max(k, curvature_[i]); });
   return k;
 }
 
